When one of the OpenColorIO configuration tests fails, its output often does not say what went wrong. If the configuration cannot be written, or the first "templates" run fails for a reason other than a build without OpenColorIO, the test carries on and fails later on something unrelated. An output picture of the wrong size is indexed without a check, and a wrong sample is named by a bare number. The failures expected for bad arguments do not show which case broke. Make these failures explain themselves, while keeping every present check and the skip.

SetUp writes config.ocio through a temporary std::ofstream and never looks at the stream's state. It then runs "templates" and keeps only one fact from the Outcome: whether err contains "has no OpenColorIO". If the write fails, or the probe ends with any other error, SetUp returns normally and the test body runs against a setup that is already broken. What gets reported is then a consequence of the problem, and the cause has to be guessed.

For the write, I want a named stream that is closed explicitly before the program starts. Closing keeps the guarantee that the present comment describes, namely that the file is complete when the program reads it. It also flushes the buffered text, so a write error that appears only at that point sets the fail state. Checking fail() after close() therefore covers opening, writing and closing in one assertion. The old comment about the temporary stream would no longer be true, so it has to be rewritten too.

For the probe, the order matters. A build without OpenColorIO also fails the "templates" run, so the skip has to be decided first and the status asserted afterwards. Take a probe that ends with status 1 and an err that does not contain the OpenColorIO phrase. Today find returns npos, nothing is skipped and the body starts. With the assertion, the test stops in SetUp and prints both the status and the program's own error. A build without OpenColorIO still reaches GTEST_SKIP, which returns before the assertion. The cost is that a broken "templates" run now stops the tests of this fixture before their bodies, but they would be working with a configuration the program has just failed to list, so I accept that.

In the test that applies a view, the loop runs up to in.samples.size() but indexes out.samples. If the program ever wrote a smaller picture, the loop would read past the end of that vector, and the result could be a crash or arbitrary numbers instead of a clear failure. I assert width, height and channels first, because these say in which way the picture is wrong, and then the sample count, because that is what makes the indexing safe. They must be ASSERT_EQ and not EXPECT_EQ, since the loop must not run after a mismatch. The comparison already relies on both pictures having the same layout, so this asks nothing new of a correct program.

The message on EXPECT_NEAR is only the index i at present. For a picture with three channels, a wrong value at i equal to 4 prints "4", and the reader has to work out the position. Dividing by in.channels and taking the remainder prints pixel 1, channel 1, followed by the input value that went in. The expected value and the tolerance of 4e-5 stay as they are.

The cases for wrong use have a different problem. expectFailure is a shared helper, so its assertions report line numbers inside the helper, and three calls in a row give failures that do not name their caller. A SCOPED_TRACE in a block of its own around each call adds the place and a short description to any failure inside it, and the block ends the trace before the next case. I considered a table of cases with a loop, but the trace keeps each command line next to its expected message and changes none of the arguments, statuses or texts.

The last case compares the status directly. If it differs from 1, the report gives the two numbers, and err appears only if the following check for missing.spi3d fails as well. If the program named that file but ended with status 2, the message would stay hidden. Streaming outcome.err into the status check shows it in that case too. I leave the check on the text alone, because the neighbouring comment says deliberately that the whole message is not pinned down.

No extra test is needed for this, since the tests themselves are what improves. What should be confirmed is that they still pass with OpenColorIO and are still skipped without it. Breaking one expected text by hand would also show whether its trace names the right case.

@@ -13,14 +13,20 @@
 protected:
     // Writes config.ocio into the test's folder and runs "templates" once as a probe. When the
     // program's error says the build has no OpenColorIO, the test is skipped rather than failed,
-    // so such builds still pass.
+    // so such builds still pass. Any other failure of the probe fails the test here, with the
+    // program's error.
     void SetUp() override
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the program reads it.
-        std::ofstream(folder / "config.ocio") << OcioConfig::text();
-        if (run({"templates", "--ocio", "config.ocio"}).err.find("has no OpenColorIO") != std::string::npos)
+        // Closed before the program reads the file, so that it is complete and a failed write is
+        // noticed.
+        std::ofstream config(folder / "config.ocio");
+        config << OcioConfig::text();
+        config.close();
+        ASSERT_FALSE(config.fail()) << "cannot write " << folder / "config.ocio";
+        const Outcome probe = run({"templates", "--ocio", "config.ocio"});
+        if (probe.err.find("has no OpenColorIO") != std::string::npos)
             GTEST_SKIP() << "this build has no OpenColorIO";
+        ASSERT_EQ(probe.status, 0) << "the configuration cannot be listed: " << probe.err;
     }
 };
 
@@ -49,25 +55,42 @@
         run({"apply", "--ocio", "config.ocio", "--working", "bright", "--view", "Film (screen)", "in.exr", "out.exr"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const PictureFloat out = readExrFile<float>(folder / "out.exr");
+    // A picture of another size must not be indexed below.
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    ASSERT_EQ(out.channels, in.channels);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
     for (std::size_t i = 0; i < in.samples.size(); ++i)
-        EXPECT_NEAR(out.samples[i], std::sqrt(in.samples[i] / 2.0), 4e-5) << i;
+        EXPECT_NEAR(out.samples[i], std::sqrt(in.samples[i] / 2.0), 4e-5)
+            << "pixel " << i / in.channels << ", channel " << i % in.channels << ", input " << in.samples[i];
 }
 
 TEST_F(Configurations, TellWhatIsWrong)
 {
     // Status 1 is expected when a configuration cannot be used and status 2 when an argument is
     // wrong.
-    expectFailure(run({"templates", "--ocio", "missing.ocio"}), 1,
-                  "tavrin: cannot use the configuration: Missing OpenColorIO config file: missing.ocio");
-    expectFailure(run({"apply", "--ocio", "config.ocio", "--working", "dark", "--view", "Film (screen)", "in.exr", "out.exr"}), 2,
-                  "tavrin: --working: there is no 'dark' (see 'tavrin templates')");
-    expectFailure(run({"apply", "--ocio", "config.ocio", "--input", "video", "--working", "linear", "--view", "Film (wall)",
-                       "in.exr", "out.exr"}),
-                  2, "tavrin: --input: configurations have no input spaces, only --working and --view");
+    // expectFailure reports lines of its own, so each case is named by a trace.
+    {
+        SCOPED_TRACE("missing configuration file");
+        expectFailure(run({"templates", "--ocio", "missing.ocio"}), 1,
+                      "tavrin: cannot use the configuration: Missing OpenColorIO config file: missing.ocio");
+    }
+    {
+        SCOPED_TRACE("unknown working space");
+        expectFailure(
+            run({"apply", "--ocio", "config.ocio", "--working", "dark", "--view", "Film (screen)", "in.exr", "out.exr"}), 2,
+            "tavrin: --working: there is no 'dark' (see 'tavrin templates')");
+    }
+    {
+        SCOPED_TRACE("--input together with a configuration");
+        expectFailure(run({"apply", "--ocio", "config.ocio", "--input", "video", "--working", "linear", "--view", "Film (wall)",
+                           "in.exr", "out.exr"}),
+                      2, "tavrin: --input: configurations have no input spaces, only --working and --view");
+    }
     // The view is still accepted here, yet applying it fails with status 1. Only the name
     // missing.spi3d is checked, not the whole message.
     const Outcome outcome =
         run({"apply", "--ocio", "config.ocio", "--working", "linear", "--view", "Look (wall)", "in.exr", "out.exr"});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr("missing.spi3d"));
 }
